createAudioConvert takes whichever AAC encoder FFmpeg offers by default and always feeds it planar float. In an FFmpeg build whose default AAC encoder accepts only another sample format, such as 16-bit, opening fails and there is no audio encoding, even when a second AAC encoder is present. Make the converter work with the sample format the encoder accepts, and fall back to the build's other AAC encoders when one cannot be opened or does not work in 1024-sample frames. Packets must stay raw AAC, and open and encode errors should name the encoder. Builds whose default encoder opens today must keep it.

createAudioConvert asks avcodec_find_encoder for AV_CODEC_ID_AAC, which returns whatever encoder the linked FFmpeg build treats as its default for that ID. The code then sets sample_fmt to AV_SAMPLE_FMT_FLTP without asking the encoder whether it accepts planar float. The same constant is repeated as the output format of the resampler and as the format of frame_. So the choice of encoder is open, while everything that depends on the choice is fixed.

The class documentation says that the converter runs FFmpeg's own "aac" encoder, which takes planar float, and for that encoder the constants are right. FFmpeg can be built without it, though, and with a wrapper such as libfdk_aac instead, which takes interleaved 16-bit samples. avcodec_open2 checks sample_fmt against the formats the encoder declares, so the call fails there. The function logs "open failed", calls stopEncoder and returns false, although nothing is wrong with the input format.

Take 48000 Hz stereo with 16 bits as an example. The bitrate works out as 64000 * 2 = 128000. With the "aac" encoder, FLTP is accepted and createAudioConvert returns true. With a default encoder that declares only AV_SAMPLE_FMT_S16, the present code still requests FLTP, avcodec_open2 returns a negative error and the caller gets false. It makes no difference if the same build holds a second AAC encoder, because only one is ever asked for.

The core of the solution is to take the sample format from the encoder. PickSampleFormat reads the encoder's list and returns FLTP when it is listed, otherwise the first entry. I prefer FLTP over S16 even though the input is S16, because an encoder that opens with planar float today must keep getting planar float. If an encoder publishes no list, FLTP stays the guess, which is also what the present code requests.

In the stereo example, the S16-only encoder now gets sample_fmt S16 and opens at the same 128000. The resampler is set up from S16 to context_->sample_fmt, which here is S16 on both sides, and frame_ takes the same format. An input sample of 16384 then reaches the encoder as 16384, where a planar float encoder receives 0.5. The resampler has little to do in the first case, but keeping it means one conversion path for every format, and encodeBuffer needs no branch.

FFmpeg changed how the format list is read. The sample_fmts field of AVCodec is deprecated from libavcodec 61.13.100 on, where avcodec_get_supported_config replaces it. I select between the two with a version check, so that newer headers give no deprecation warning and older ones still compile. The alternative is to open the encoder with one format after another until a call succeeds. That needs no version check, but it turns an ordinary lookup into a series of failed opens, each of which would probably leave an error in FFmpeg's own log.

The second part is the fallback. AacEncoders puts the result of avcodec_find_encoder first and then adds the other AAC encoders in registration order, using av_codec_iterate. createAudioConvert tries them in turn and stops at the first that opens. Because the default stays at the front, a build whose default opens today with 1024-sample frames gets the same encoder as before. An empty list still gives the "no AAC encoder" message and false.

I considered naming preferred encoders explicitly with avcodec_find_encoder_by_name, for example to favour a platform encoder. That would change which encoder runs on machines where everything works now, and with it the packets they produce. It would also put a list of names into this file that somebody has to maintain. Walking through what the build registers avoids both.

Opening an encoder is not sufficient proof that it fits. The interface promises one frame of 1024 samples per channel for each call, and frame_->nb_samples is set to kSamplesPerFrame. OpenEncoder therefore checks context->frame_size after avcodec_open2 and rejects a size other than 1024, so the next encoder gets its chance. A frame_size of 0 is accepted, since FFmpeg uses 0 for encoders that take any number of samples. For the "aac" encoder the size is 1024, so this check changes nothing there.

The packet format matters as well. This code delivers raw AAC, yet some encoders put ADTS headers in front of each packet unless they are told to keep the stream configuration apart; libfdk_aac is one. Setting AV_CODEC_FLAG_GLOBAL_HEADER makes such an encoder write raw frames and leave the configuration in extradata. Without the flag, the S16 path would open successfully and then hand ADTS packets to callers that expect none, which is worse than a clean failure. The "aac" encoder writes raw frames anyway, so the flag probably has no effect on its output.

Ownership becomes simpler around the open step. OpenEncoder works on a local context and frees it itself when opening fails or the frame size does not fit, so context_ is assigned only a usable encoder or null. A rejected encoder therefore leaves nothing behind for the next attempt, and the open failure no longer needs stopEncoder. The later failures, in the resampler and the frame allocation, still call stopEncoder because context_ is set by then. I do not retry another encoder after those, since a failed allocation says nothing about the encoder.

Once several encoders are possible, an error text alone is hard to interpret. The open message and both "encode failed" messages therefore carry the encoder's name. The encode messages read it from context_->codec, which is safe because avcodec_send_frame and avcodec_receive_packet are called on an open context. A fallback that succeeds still leaves error lines for the encoders that were refused, which is useful when somebody wonders why the default was not used.

One difference can become visible to callers on builds that fail today. Another encoder may hold back more than one frame, so encodeBuffer may return 0 several times before the first packet arrives. Receive already defines 0 as "no packet yet" for that caller, so the contract covers it, but AACEncoderHW.cpp should still be checked for an assumption that only the first call gives 0. The class documentation also speaks only of the "aac" encoder and could be widened separately.

The existing expectations are the first thing a test should hold: a bitrate of 64000, a second createAudioConvert that returns true, and 8-bit input that is refused. None of them depends on the sample format. A further check worth having is that no packet starts with the ADTS sync word, that is, 0xFF followed by a byte whose high four bits are all set. The S16 path and the fallback need an FFmpeg build with a different set of AAC encoders, so running the same tests against such a build is the way to cover them.

@@ -4,11 +4,15 @@
  * the input. Both fetch at most one packet through Receive, which leaves it in aac_buf_ until the
  * next one replaces it. Once flush has been called no more PCM is taken until stopEncoder and a
  * new createAudioConvert.
+ *
+ * The encoder is the default AAC encoder of the FFmpeg build, or the next one registered when that
+ * cannot be used. Its own sample format decides what the PCM is converted to.
  */
 #include "audio/ZoAudioEngine/core/AudioCodec/AACEncoderHWCore.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavcodec/version.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/error.h>
 #include <libavutil/opt.h>
@@ -16,6 +20,7 @@
 }
 
 #include <cstring>
+#include <vector>
 
 #include "audio/ZoAudioEngine/core/AudioUtil/AudioUtil.h"
 #include "basic/utils/zog_logger.h"
@@ -28,6 +33,72 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(err, text, sizeof text);
   return text;
+}
+
+// The AAC encoders of this FFmpeg build: the default one first, then the others in the order they
+// are registered.
+std::vector<const AVCodec*> AacEncoders() {
+  std::vector<const AVCodec*> encoders;
+  const AVCodec* first = avcodec_find_encoder(AV_CODEC_ID_AAC);
+  if (first == nullptr) return encoders;
+  encoders.push_back(first);
+  void* position = nullptr;
+  while (const AVCodec* codec = av_codec_iterate(&position)) {
+    if (codec != first && codec->id == AV_CODEC_ID_AAC && av_codec_is_encoder(codec)) {
+      encoders.push_back(codec);
+    }
+  }
+  return encoders;
+}
+
+// Planar float when the encoder takes it, otherwise the first format it lists.
+AVSampleFormat PickSampleFormat(const AVCodec* codec) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+  const void* list = nullptr;
+  int count = 0;
+  if (avcodec_get_supported_config(nullptr, codec, AV_CODEC_CONFIG_SAMPLE_FORMAT, 0, &list,
+                                   &count) < 0) {
+    list = nullptr;
+  }
+  const AVSampleFormat* formats = static_cast<const AVSampleFormat*>(list);
+#else
+  const AVSampleFormat* formats = codec->sample_fmts;
+#endif
+  // Without a list the encoder does not say what it takes; avcodec_open2 then decides.
+  if (formats == nullptr || formats[0] == AV_SAMPLE_FMT_NONE) return AV_SAMPLE_FMT_FLTP;
+  for (const AVSampleFormat* f = formats; *f != AV_SAMPLE_FMT_NONE; ++f) {
+    if (*f == AV_SAMPLE_FMT_FLTP) return *f;
+  }
+  return formats[0];
+}
+
+// An open AAC-LC encoder for the format, or null when this one cannot be used.
+AVCodecContext* OpenEncoder(const AVCodec* codec, const AudioStreamBasicDescription& format,
+                            int64_t bit_rate) {
+  AVCodecContext* context = avcodec_alloc_context3(codec);
+  if (context == nullptr) return nullptr;
+  context->sample_fmt = PickSampleFormat(codec);
+  context->sample_rate = format.sample_rate;
+  context->profile = FF_PROFILE_AAC_LOW;
+  context->bit_rate = bit_rate;
+  // Some encoders write ADTS headers unless the stream configuration is kept out of the packets.
+  context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+  av_channel_layout_default(&context->ch_layout, format.channels);
+  const int err = avcodec_open2(context, codec, nullptr);
+  if (err < 0) {
+    ZOC_LOGE("%s createAudioConvert: open failed [encoder:%s] %s", kTag, codec->name,
+             AvError(err).c_str());
+    avcodec_free_context(&context);
+    return nullptr;
+  }
+  // 0 means that the encoder takes frames of any length.
+  if (context->frame_size != 0 && context->frame_size != AACEncoderHWCore::kSamplesPerFrame) {
+    ZOC_LOGE("%s createAudioConvert: unsupported frame size [encoder:%s] [samples:%d]", kTag,
+             codec->name, context->frame_size);
+    avcodec_free_context(&context);
+    return nullptr;
+  }
+  return context;
 }
 }  // namespace
 
@@ -48,32 +119,26 @@
              format.sample_rate, format.channels, format.bits_per_channel);
     return false;
   }
-  const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_AAC);
-  if (codec == nullptr) {
+  const std::vector<const AVCodec*> encoders = AacEncoders();
+  if (encoders.empty()) {
     ZOC_LOGE("%s createAudioConvert: no AAC encoder", kTag);
     return false;
   }
-  context_ = avcodec_alloc_context3(codec);
-  if (context_ == nullptr) return false;
-  context_->sample_fmt = AV_SAMPLE_FMT_FLTP;
-  context_->sample_rate = format.sample_rate;
-  context_->profile = FF_PROFILE_AAC_LOW;
-  av_channel_layout_default(&context_->ch_layout, format.channels);
   const int64_t per_channel = GetAacBitrateForSampleRate(format.sample_rate);
   // One and two channels scale the bitrate, any other count gets that of a single channel. At
   // 48000 Hz stereo this is 64000 * 2 = 128000.
   const int64_t channels = (format.channels == 1 || format.channels == 2) ? format.channels : 1;
-  context_->bit_rate = per_channel * channels;
-  int err = avcodec_open2(context_, codec, nullptr);
-  if (err < 0) {
-    ZOC_LOGE("%s createAudioConvert: open failed %s", kTag, AvError(err).c_str());
-    stopEncoder();
-    return false;
-  }
+  // The first encoder that opens is kept; OpenEncoder has logged and freed those before it.
+  for (const AVCodec* codec : encoders) {
+    context_ = OpenEncoder(codec, format, per_channel * channels);
+    if (context_ != nullptr) break;
+  }
+  if (context_ == nullptr) return false;
   // Rate and layout are the same on both sides; only the sample format changes, from interleaved
-  // 16-bit to planar float.
-  err = swr_alloc_set_opts2(&swr_, &context_->ch_layout, AV_SAMPLE_FMT_FLTP, format.sample_rate,
-                            &context_->ch_layout, AV_SAMPLE_FMT_S16, format.sample_rate, 0, nullptr);
+  // 16-bit to the one the encoder was opened with.
+  const int err = swr_alloc_set_opts2(&swr_, &context_->ch_layout, context_->sample_fmt,
+                                      format.sample_rate, &context_->ch_layout, AV_SAMPLE_FMT_S16,
+                                      format.sample_rate, 0, nullptr);
   if (err < 0 || swr_init(swr_) < 0) {
     ZOC_LOGE("%s createAudioConvert: resampler failed", kTag);
     stopEncoder();
@@ -85,7 +150,7 @@
     stopEncoder();
     return false;
   }
-  frame_->format = AV_SAMPLE_FMT_FLTP;
+  frame_->format = context_->sample_fmt;
   frame_->sample_rate = format.sample_rate;
   frame_->nb_samples = kSamplesPerFrame;
   av_channel_layout_copy(&frame_->ch_layout, &context_->ch_layout);
@@ -106,7 +171,8 @@
   // encodeBuffer's caller reads as "no packet yet" and flush's caller as "none left".
   if (err == AVERROR(EAGAIN) || err == AVERROR_EOF) return 0;
   if (err < 0) {
-    ZOC_LOGE("%s encode failed %s", kTag, AvError(err).c_str());
+    ZOC_LOGE("%s encode failed [encoder:%s] %s", kTag, context_->codec->name,
+             AvError(err).c_str());
     return -1;
   }
   // Checked before the copy, as aac_buf_ has a fixed size; the packet is dropped.
@@ -137,7 +203,8 @@
   next_pts_ += kSamplesPerFrame;
   const int err = avcodec_send_frame(context_, frame_);
   if (err < 0) {
-    ZOC_LOGE("%s encode failed %s", kTag, AvError(err).c_str());
+    ZOC_LOGE("%s encode failed [encoder:%s] %s", kTag, context_->codec->name,
+             AvError(err).c_str());
     return -1;
   }
   return Receive();
